The settings page should show what state its values are in. Today a user who changes a field and saves sees nothing on the page: a failed save is reported only in the log, and nothing says that a saved value takes effect only at the next start. For each of the eight fields, the page should show when its text is not yet in the settings file, with the cause if a save has just failed, and when it is saved but awaits a restart. A field with neither condition stays plain. What is written, and when, must not change.

The page fills its line edits from the settings file in `loadIniFile` and writes them back in `saveIniFile`. After that it says nothing about them. When `ini->save()` returns false, one `qCritical` message with `errorString()` goes to the log and the fields keep the typed text. When it returns true, there is no output at all. On the page itself the two outcomes look the same, so a user who does not follow the log may believe that a refused write succeeded.

A successful save has its own trap. `FrmConfigBasic` is documented as applying saved values at the next start, and `g_httpBaseUrl` is indeed derived while the file is being read, not while it is being saved. Someone who corrects the server port and saves it keeps talking to the old port, while the page shows the new one. The cause of both problems is that the page holds only the current text and has nothing to compare it with.

So each field needs two reference texts: the one the settings file holds, and the one the running program was set up with. If the text differs from the first, it is unsaved. If it equals the first but differs from the second, it is saved and waits for a restart. If it equals both, there is nothing to say. Unsaved has to be tested first, because a typed value that is in neither place is first of all not in the file.

`QLineEdit::isModified()` looks like a cheaper answer, but it records that the user edited the field, not that the text differs. Typing a character and deleting it again would leave the field flagged, and the flag cannot express the restart state. Comparing texts handles both. I keep the two texts as dynamic properties on the line edit, `SavedText` and `ActiveText`, because the class declaration should stay as it is and the values belong to the individual field anyway.

For the display I want something that cannot block. `QUIHelper::askQuestion` would stop the caller until someone answers, and `saveIniFile` is also called directly by a test. A message box would also describe the save as a whole and not the field. A trailing `QAction` inside the line edit needs no change to the form: a warning icon for unsaved text, an information icon for text awaiting a restart, and a tool tip with the explanation. I add the action to the line edit and take it off again instead of toggling its visibility, since I believe older Qt 5 releases do not hide the icon button along with its action.

Take a port read as 8080 and changed to 8081. At present the field shows 8081 and nothing else, before the save, after a successful save and after a failed one. With the new behaviour, typing 8081 brings up the warning icon with 尚未保存到设置文件. A successful save turns it into the information icon with 已保存，下次启动后生效. If the save fails, the warning stays and its tool tip becomes 保存失败： followed by the error string.

Going back is the case that is easiest to get wrong. If 8081 has been saved and the user types 8080 again, the field matches what the program runs with but not what the file holds, so it has to show as unsaved. Saving 8080 then makes all three texts equal and the mark disappears. Both results follow from the comparison order without a special case.

After a failed save, only fields whose text differs from the saved one carry the cause. A field that was not changed stays plain, and that is right: `EasyIni` promises that the old file survives a failed write, so the file still holds that text. If the user then types in a marked field, its tool tip returns to the plain unsaved wording, because the earlier failure concerned a different text. The log message stays exactly as it is.

Loading has to set both reference texts, since it is also the moment when the endpoints are derived. I record `edit->text()` after `setText`, not the string from the file, so that the comparison is with what the field really holds. The explicit `showMark` call there is needed as well: `setText` with an unchanged text emits no `textChanged`, and when it does emit, the properties are still the old ones. In the constructor I connect the signal after the first `loadIniFile`, so building the page does not create marks only to take them off again.

The write path keeps its order: every value is set and then `save()` is called once. Its result goes into `saved`, because it now decides two things and calling `save()` a second time would be wrong. The saved text is recorded only when `saved` is true, so a failed attempt can never make a field look stored.

A test should build the page on a temporary settings file and check that no line edit has an action named `stateMark` in its `actions()`. It should then change one field and expect the mark on that field alone, save and expect the restart tool tip, and restore the first text and save again to see the mark go. A further case should point `g_iniFilePath` at a place that cannot be written and expect the error string in the tool tip of the changed field, with the unchanged fields still plain.

@@ -1,8 +1,10 @@
 #include "frmconfigbasic.h"
 #include "ui_frmconfigbasic.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "common/appstate.h"
 #include "common/easyini.h"
@@ -23,6 +25,44 @@
                     {"Path", "tmpDir"}, {"Path", "logFileDir"}, {"Minio", "ip"},
                     {"Minio", "port"},  {"Minio", "bukeName"}};
 
+// Dynamic properties of a line edit: the text the settings file holds for it, and the text
+// read at the last load, which the running program was set up with.
+const char SavedText[] = "savedText";
+const char ActiveText[] = "activeText";
+// Object name of the action that marks a line edit.
+const char MarkName[] = "stateMark";
+
+// Marks a field whose text is not in the settings file (saveError: why the save just tried
+// failed), or is there but takes effect only at the next start; any other field is plain.
+void showMark(QLineEdit *edit, const QString &saveError = QString())
+{
+    const QString text = edit->text();
+    const bool unsaved = text != edit->property(SavedText).toString();
+    const bool awaitsRestart = !unsaved && text != edit->property(ActiveText).toString();
+
+    QAction *mark = edit->findChild<QAction *>(QLatin1String(MarkName));
+    if (!unsaved && !awaitsRestart) {
+        if (mark)
+            edit->removeAction(mark);
+        return;
+    }
+
+    if (!mark) {
+        mark = new QAction(edit);
+        mark->setObjectName(QLatin1String(MarkName));
+    }
+    mark->setIcon(edit->style()->standardIcon(unsaved ? QStyle::SP_MessageBoxWarning
+                                                      : QStyle::SP_MessageBoxInformation));
+    if (awaitsRestart)
+        mark->setToolTip(QStringLiteral("已保存，下次启动后生效"));
+    else if (saveError.isEmpty())
+        mark->setToolTip(QStringLiteral("尚未保存到设置文件"));
+    else
+        mark->setToolTip(QStringLiteral("保存失败：%1").arg(saveError));
+    if (!edit->actions().contains(mark))
+        edit->addAction(mark, QLineEdit::TrailingPosition);
+}
+
 } // namespace
 
 FrmConfigBasic *FrmConfigBasic::Instance()
@@ -34,6 +74,9 @@
 {
     ui->setupUi(this);
     loadIniFile();
+    const QList<QLineEdit *> edits = lineEdits();
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [edit] { showMark(edit); });
 }
 
 FrmConfigBasic::~FrmConfigBasic()
@@ -55,7 +98,12 @@
     for (int i = 0; i < edits.size(); ++i) {
         const QVariant value =
             ini->value(QLatin1String(Keys[i].section), QLatin1String(Keys[i].key));
-        edits.at(i)->setText(value.toString());
+        QLineEdit *edit = edits.at(i);
+        edit->setText(value.toString());
+        edit->setProperty(SavedText, edit->text());
+        edit->setProperty(ActiveText, edit->text());
+        // Also when the text stayed the same and no change was signalled.
+        showMark(edit);
     }
 
     g_httpBaseUrl = HttpAddress::baseUrl(ui->le_http_ip->text(), ui->le_http_port->text());
@@ -83,8 +131,15 @@
     for (int i = 0; i < edits.size(); ++i)
         ini->setValue(QLatin1String(Keys[i].section), QLatin1String(Keys[i].key),
                       edits.at(i)->text());
-    // The page keeps what was typed; the log says it did not reach the file.
-    if (!ini->save())
+    const bool saved = ini->save();
+    for (QLineEdit *edit : edits) {
+        if (saved)
+            edit->setProperty(SavedText, edit->text());
+        showMark(edit, saved ? QString() : ini->errorString());
+    }
+    // The page keeps what was typed; the log and the marks of the changed fields say it did
+    // not reach the file.
+    if (!saved)
         qCritical().noquote()
             << QStringLiteral("设置文件保存失败：%1：%2").arg(g_iniFilePath, ini->errorString());
 }
